The write-failure tests start from a store holding one key, COINS = 500, and judge a refused write mostly by that key. A failed deleteAll() that still removed some keys, or a failed add that disturbed a neighbouring key, would go unnoticed. I want these tests to start from several keys, including both ends of the 32-bit range, and to compare the complete contents after a refused write. Also cover making the same refused setInt(), addSaturating() or deleteAll() call again once the disk or the lock allows it. Saved progress depends on this.

The fixture's seed() opens a store, saves COINS = 500 and closes it. The shared function expectWritesRefused() then attempts a setInt(), an addSaturating(), a setInt() on a new key and a deleteAll(), and after each one it looks at COINS or at NEW_KEY. Those are sensible checks, but together they see two names. Anything a refused write does to some other key is outside their reach, and the seeded store has no other key to begin with.

The weakest spot is deleteAll(). The message beside its last check says that a failed deleteAll deletes nothing, yet with one key in the table the check cannot tell an operation that is all or nothing from one that works key by key and stops at the first error. The header promises that every key is removed in one transaction and that nothing is removed on failure. That promise only means something when there are at least two keys to lose.

Take a hypothetical deleteAll() that removes the first key in byte order, fails on the second and returns false. With only COINS = 500 saved there is no second key, so a failure partway through cannot even be staged. With BEST_SCORE, COINS, DEBT and GUN_2 saved, such a store would still answer 500 for COINS, but its contents would lack the line BEST_SCORE = 2147483647. A comparison of everything fails there, while a look at COINS alone passes.

So the first thing I need is a richer starting point. I choose four keys whose values are INT32_MAX, 500, INT32_MIN and 1. COINS stays at 500, because the existing checks rely on it. The two extreme values matter for addSaturating(), which clamps at exactly those limits, and they also confirm that such values survive a refusal unchanged. The list is written in byte order, because the header says entries() returns keys sorted by their bytes, so the comparison needs no sorting of its own.

The second thing is one way to compare a store with an expected list. entries() already returns an optional vector, and PrefsEntry has an equality operator, so a direct EXPECT_EQ would compile. I prefer to turn both sides into text with one key per line, because GoogleTest has no readable form for PrefsEntry that I know of, and a mismatch across four or five keys should name the key that differs. A failed read gives nullopt, which I treat as a separate failure with its own message, so it cannot be mistaken for an empty store.

I considered having expectWritesRefused() read the contents first and compare against that snapshot. It would adapt to any starting state, but it would also accept a store that opened with the wrong contents. Comparing with the fixed list catches both mistakes, and the function keeps its present parameters, so the tests that call it need no change for it. The existing checks on the returned values, the log and COINS all stay.

Inside expectWritesRefused() I also want adds on every saved key. The delta is -1 for a positive value and 1 otherwise, so none of these adds is absorbed by clamping: a successful add to BEST_SCORE would return 2147483646, while a refused one must return 2147483647. For DEBT, a successful add of 1 would return -2147483647 and the refused one must return -2147483648. Adding 1 to BEST_SCORE instead would give the same number in both cases and prove nothing.

An add to an absent key deserves its own check. The header says the call returns what the store holds afterwards, and an absent key reads as 0, so a refused addSaturating("NEW_KEY", 7) must return 0. It must also leave the key absent rather than present with the value 0, which is why hasKey() is asked as well. Today NEW_KEY is only attempted through setInt().

The disk-full test lists the keys that a second store sees once SOUND has been saved, and it currently expects COINS and SOUND. With the richer start that list has to become BEST_SCORE, COINS, DEBT, GUN_2 and SOUND. It stays an exact list, so it is no looser than before, and I compare the values there as well. Both SOUND and OTHER sort after GUN_2, so a small function that appends one entry to the seeded list covers this test and the one with the lock held elsewhere.

There is a second gap around recovery. After the disk has space again, the present test saves SOUND, which is a new key and not a write that was refused before. After the lock is released, the other test repeats setInt("COINS", 900), but neither of them repeats the refused add or the refused deleteAll(). A player whose purchase was refused will probably try that same purchase again, so the repeated call is the interesting one.

I cover that with a table of writes: setInt() on a saved key and on a new key, addSaturating() on an ordinary value, on the highest value and on an absent key, and deleteAll(). Each case is refused on a full disk, then refused while another connection holds BEGIN IMMEDIATE, and finally made a third time with nothing in the way. For the add of 100 to COINS, both refusals must leave 500 in place and the last call must return 600. If a refused add had been kept somewhere and applied later, the result would be 700 or more.

Each case needs the same starting state, so the test deletes the database file with its -wal and -shm companions before seeding again. Leaving the companions beside a new database file would mix the cases. The store from the previous case is local to the loop body and is closed by then. The other connection only takes the lock and rolls back, so it contributes no data, and the 20 ms busy timeout keeps the extra refusals short.

For the two read-only tests I also want to look at the file once the refusing store is closed, because closing checkpoints the WAL and is one more moment when something could change. I do this after runUnprivileged() returns. When the tests run as root, that open happens with more rights than the body had, and otherwise it is probably read-only again. Either way the contents must be the seeded four keys, so I compare only those and make no claim about the status.

These expectations rest on the header's contract and on behaviour the present checks already exercise, so I expect them to hold without touching the store. The one point that still has to be checked by running is the full-disk refusal repeated across the six cases, since the store reconnects after each I/O error. The present test already makes several such refusals in a row on one store, so I see no reason for this to behave differently.

@@ -17,15 +17,49 @@
 
 namespace {
 
+using engine::PrefsEntry;
 using engine::PrefsOpenStatus;
 using engine::PrefsStore;
 
+using Entries = std::vector<PrefsEntry>;
+
+// What seed() saves, in the order entries() lists it: several keys, so a
+// refused write that touches another key or only some of them shows, and
+// values at both ends of the range.
+const Entries kSeeded = {{"BEST_SCORE", INT32_MAX}, {"COINS", 500}, {"DEBT", INT32_MIN}, {"GUN_2", 1}};
+
+// kSeeded and one more key, which must sort after the seeded ones.
+Entries seededAnd(const PrefsEntry& last) {
+    Entries entries = kSeeded;
+    entries.push_back(last);
+    return entries;
+}
+
+// One line per key, so a failure message names the keys that differ.
+std::string asText(const Entries& entries) {
+    std::string text;
+    for (const PrefsEntry& entry : entries) {
+        text += entry.key + " = " + std::to_string(entry.value) + "\n";
+    }
+    return text;
+}
+
+// The store reads exactly these keys and values: none missing, changed or added.
+void expectHolds(const PrefsStore& store, const Entries& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto entries = store.entries();
+    ASSERT_TRUE(entries.has_value()) << "the entries could not be read";
+    EXPECT_EQ(asText(*entries), asText(expected));
+}
+
 class PrefsWriteFailureTest : public testing::Test {
 protected:
-    // A store holding COINS = 500, closed again.
+    // A store holding kSeeded (COINS = 500 among others), closed again.
     void seed() {
         auto opened = PrefsStore::open(path_);
-        ASSERT_TRUE(opened.store.setInt("COINS", 500));
+        for (const PrefsEntry& entry : kSeeded) {
+            ASSERT_TRUE(opened.store.setInt(entry.key, entry.value)) << entry.key;
+        }
     }
 
     prefs_test::ScratchDir dir_;
@@ -40,19 +74,32 @@
     EXPECT_NE(log.lines()[0].find("\"COINS\""), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find(sqliteCode), std::string::npos) << log.lines()[0];
     EXPECT_EQ(store.getInt("COINS"), 500) << "a failed write keeps the old value";
+    expectHolds(store, kSeeded, "after a refused setInt");
 
     log.clear();
     EXPECT_EQ(store.addSaturating("COINS", 100), 500);
     EXPECT_TRUE(log.contains("\"COINS\"")) << "the failed add is logged too";
     EXPECT_EQ(store.getInt("COINS"), 500);
 
+    // Each key answers with its own old value. The delta leads away from the
+    // end of the range, so clamping cannot hide an add that went through.
+    for (const PrefsEntry& entry : kSeeded) {
+        const int32_t delta = entry.value > 0 ? -1 : 1;
+        EXPECT_EQ(store.addSaturating(entry.key, delta), entry.value) << entry.key;
+    }
+    EXPECT_EQ(store.addSaturating("NEW_KEY", 7), 0);
+    EXPECT_FALSE(store.hasKey("NEW_KEY")) << "a failed add does not create its key";
+    expectHolds(store, kSeeded, "after refused adds");
+
     EXPECT_FALSE(store.setInt("NEW_KEY", 1));
     EXPECT_FALSE(store.hasKey("NEW_KEY"));
+    expectHolds(store, kSeeded, "after a refused new key");
 
     log.clear();
     EXPECT_FALSE(store.deleteAll());
     EXPECT_TRUE(log.contains(sqliteCode));
     EXPECT_EQ(store.getInt("COINS"), 500) << "a failed deleteAll deletes nothing";
+    expectHolds(store, kSeeded, "after a refused deleteAll");
 }
 
 // Lowers the largest file size this process may write to 0 bytes, the way a
@@ -91,7 +138,8 @@
     auto other = PrefsStore::open(path_);
     EXPECT_EQ(other.store.getInt("COINS"), 500);
     EXPECT_FALSE(other.store.hasKey("NEW_KEY"));
-    EXPECT_EQ(other.store.keys(), (std::vector<std::string>{"COINS", "SOUND"}));
+    EXPECT_EQ(other.store.keys(), (std::vector<std::string>{"BEST_SCORE", "COINS", "DEBT", "GUN_2", "SOUND"}));
+    expectHolds(other.store, seededAnd({"SOUND", 0}), "in a store opened afterwards");
 }
 
 TEST_F(PrefsWriteFailureTest, AWriteLockHeldElsewhereTimesOutAndKeepsTheOldValue) {
@@ -111,8 +159,63 @@
 
     // No cache: the other process's committed write is seen at once.
     EXPECT_EQ(opened.store.getInt("OTHER"), 1);
+    expectHolds(opened.store, seededAnd({"OTHER", 1}), "after the other process committed");
     EXPECT_TRUE(opened.store.setInt("COINS", 900));
     EXPECT_EQ(opened.store.getInt("COINS"), 900);
+}
+
+// The very call that was refused works once nothing stands in its way, and it
+// counts once: the refused attempts left nothing behind.
+TEST_F(PrefsWriteFailureTest, ARefusedWriteGoesThroughWhenMadeAgain) {
+    struct Case {
+        const char* name;
+        bool (*write)(PrefsStore&); // true when the call reports the new state
+        Entries after;
+    };
+    const Case cases[] = {
+        {"setInt on a saved key",
+         [](PrefsStore& store) { return store.setInt("COINS", 900); },
+         {{"BEST_SCORE", INT32_MAX}, {"COINS", 900}, {"DEBT", INT32_MIN}, {"GUN_2", 1}}},
+        {"setInt on a new key",
+         [](PrefsStore& store) { return store.setInt("NEW_KEY", 1); },
+         seededAnd({"NEW_KEY", 1})},
+        {"addSaturating on a saved key",
+         [](PrefsStore& store) { return store.addSaturating("COINS", 100) == 600; },
+         {{"BEST_SCORE", INT32_MAX}, {"COINS", 600}, {"DEBT", INT32_MIN}, {"GUN_2", 1}}},
+        {"addSaturating on the highest value",
+         [](PrefsStore& store) { return store.addSaturating("BEST_SCORE", -1) == INT32_MAX - 1; },
+         {{"BEST_SCORE", INT32_MAX - 1}, {"COINS", 500}, {"DEBT", INT32_MIN}, {"GUN_2", 1}}},
+        {"addSaturating on a new key",
+         [](PrefsStore& store) { return store.addSaturating("NEW_KEY", 7) == 7; },
+         seededAnd({"NEW_KEY", 7})},
+        {"deleteAll", [](PrefsStore& store) { return store.deleteAll(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::filesystem::remove(path_ + suffix);
+        }
+        seed();
+        auto opened = PrefsStore::open(path_, {.busyTimeoutMs = 20});
+        ASSERT_EQ(opened.status, PrefsOpenStatus::Opened);
+        {
+            DiskFullForThisProcess full;
+            EXPECT_FALSE(c.write(opened.store));
+        }
+        expectHolds(opened.store, kSeeded, "after the full disk");
+
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_FALSE(c.write(opened.store));
+        expectHolds(opened.store, kSeeded, "while the lock is held elsewhere");
+        ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+
+        EXPECT_TRUE(c.write(opened.store));
+        expectHolds(opened.store, c.after, "after the write made again");
+        expectHolds(PrefsStore::open(path_).store, c.after, "in a store opened afterwards");
+    }
 }
 
 TEST_F(PrefsWriteFailureTest, ReadOnlyFileIsReadButRefusesWrites) {
@@ -127,6 +230,8 @@
         EXPECT_EQ(opened.store.getInt("COINS"), 500);
         expectWritesRefused(opened.store, "SQLITE_READONLY");
     });
+    // Closing the refusing store changed nothing either.
+    expectHolds(PrefsStore::open(path_).store, kSeeded, "in the read-only file afterwards");
 }
 
 TEST_F(PrefsWriteFailureTest, ReadOnlyDirectoryWithoutCompanionsIsReadButRefusesWrites) {
@@ -145,6 +250,7 @@
         EXPECT_EQ(opened.store.getInt("COINS"), 500);
         expectWritesRefused(opened.store, "SQLITE_READONLY");
     });
+    expectHolds(PrefsStore::open(path_).store, kSeeded, "in the read-only directory afterwards");
 }
 
 TEST_F(PrefsWriteFailureTest, ReadOnlyDirectoryStillWritesThroughTheKeptCompanions) {
